The clipboard code of the layer editors spells out the same small steps again and again. Each of the four layer formats keeps its own static id. The test for an existing selection is written out three times, and cut and paste each carry their own refusal with a beep. Collecting the selected text looks up the layer element and passes the layer along at every step. Please state each of these rules once, so that a later change cannot reach one command and miss another. Results, beeps, format names and clipboard contents must stay exactly as they are.

The four `clipboardFormat` overrides differ only in a string: "VR2002", "VR2002-K", "VR2002-H" and "VR2002-B". Yet each one declares a function-local `static unsigned id = 0` and hands its address to `cachedFormat`. The caller has to supply the storage for a cache that is purely the concern of `cachedFormat`. A new override copied from a neighbour needs both lines right, although the name is the only thing that varies.

The cache can live inside the helper if it is keyed by the name. A function `registeredFormat(const char* name)` holds a static `std::map<std::string, unsigned>` and takes a reference to the entry for the name. A new entry starts at 0, which is the value that `cachedFormat` already treats as not registered. The rule in its comment therefore carries over unchanged: while the id is 0, the next call asks `Clipboard::registerFormat` again. Each override then becomes a one-line function, in the same shape as `Editor::pasteFormat` beside it.

I also consider a single table indexed by `layer()`. It does not fit, because the base class has a name of its own, "VR2002", that belongs to no layer number, and because the overrides are virtual functions declared in the header. Keeping the overrides and removing only their bookkeeping leaves the class interface alone. The map costs a lookup per call, and with four short keys that is negligible next to asking the clipboard anything.

The second repetition is the selection test. `copyToClipboard` compares `documentModel()->endMp(layer()).ptype` with `PT_NONE` to give up early, while the query branches of `copy` and `cut` return the opposite comparison. It is one question in three places, and a menu that offers copy must agree with the copy that follows. I put it into `layerHasSelection`, which all three use, so the availability answer and the action cannot drift apart.

The third repetition is the refusal. `cut` checks `isSelectionEditable(false)` and `pasteFromClipboard` checks `isSelectionEditable(true)`; both beep and return false when the answer is no. In `cut` this is mixed with the query flag, because a query must not beep, so there is a nested `if (!query)` inside the refusal and then a separate `if (query)` after it. A helper `editableOrBeep`, which takes the editor and the rule check flag, covers the real command, and a query simply calls `isSelectionEditable` directly.

With that, `cut` splits cleanly on the flag. The query returns `isSelectionEditable(false) && layerHasSelection(*this)`, and the command returns `editableOrBeep(*this, false) && copyToClipboard() && deleteSelectedText()`. The short-circuit order matters here. The editable check still comes first, and deletion still happens only after a successful copy, so the comment about a failed write losing nothing remains true. The argument also has to stay different: `cut` passes false and paste passes true, and I keep the flag as a parameter so as not to merge two rules that are distinct.

The cases of `cut` are few enough to compare completely. Take a selection that is not editable. Today `cut(true)` enters the first block, skips the beep and returns false; in the new form the first operand is false, and the result is false without a beep. `cut(false)` today beeps and returns false, and `editableOrBeep` does exactly that before the copy is reached. With an editable caret and no selection, the query returns false both ways, and the command returns false because `copyToClipboard` stops on the missing selection, without a beep.

The last repetition is in `selectedText`. It fetches `pl` and `ql` only to compute the two offsets, and then passes `m` and `layer()` to `layerText` four times. I let `layerText` take the editor, from which it can obtain both, and add `offsetInLayer`, which turns one end of the selection into its offset. The locals `pl` and `ql` then disappear, and the remaining lines speak only of paragraphs and offsets.

I do not merge the single-paragraph and multi-paragraph branches, tempting as it looks. Within one paragraph, the code returns an empty string unless `a < b && b <= t.size()`. Across paragraphs it uses `substr(0, b)`, which clamps an offset beyond the end, and it always appends the last paragraph's text after the loop, even if the walk with `nextPara` ends without meeting it. One loop would have to choose one of these behaviours, and that would be a change in results rather than a tidy-up.

A worked example is the one in the comment there: a selection from "ab|c" to "d|e" gives offsets `a` = 2 and `b` = 1. Today `layerText(m, first.para, layer()).substr(a)` gives "c", the break is appended, and `substr(0, b)` of "de" gives "d", so the result is "c\r\nd". The new calls read the same paragraphs in the same layer with the same offsets and yield "c\r\nd" again. For a selection inside "abc" from 1 to 3, the single-paragraph branch returns "bc" before and after.

All of the helpers can be free functions in the unnamed namespace, because `documentModel`, `layer`, `isSelectionEditable` and `errorBeep` are public members of `Editor`. Nothing has to be declared in the header, and callers keep the same `copy`, `cut` and `paste` signatures. The only new dependency is the standard `<map>` header. I name the selection helper `layerHasSelection` rather than something shorter, so that it is unlikely to collide with a name from an included header.

The editor tests already call `paste` with both values of the flag, and the editing session used by the tests drives all three commands with false, so they exercise most of these paths. What a test should pin down in particular is that `cut(true)` on a selection that cannot be edited returns false silently, while `cut(false)` returns false with one call to `errorBeep`. It is also worth checking that repeated calls to one editor's `clipboardFormat` give the same id and that the four names give four different ids, since they now share one map.

@@ -17,19 +17,41 @@
 #include "kbl/base/BufferPointer.h"
 #include "kbl/base/Element.h"
 
+#include <map>
+
 namespace {
 
 // Format ids live for the process; each name is registered once.
-unsigned cachedFormat(unsigned* cache, const char* name) {
+unsigned registeredFormat(const char* name) {
+    static std::map<std::string, unsigned> ids;
+    unsigned& id = ids[name];
     // An id of 0 counts as not registered, so the next call tries again.
-    if (!*cache)
-        *cache = Clipboard::registerFormat(name);
-    return *cache;
+    if (!id)
+        id = Clipboard::registerFormat(name);
+    return id;
 }
 
-std::string layerText(DocumentModel& m, KBL::Element* para, int layer) {
+// Whether the editor's layer has a selection and not just a caret.
+bool layerHasSelection(const Editor& e) {
+    return e.documentModel()->endMp(e.layer()).ptype != PT_NONE;
+}
+
+// The gate of a command that changes the selection; a refusal beeps.
+bool editableOrBeep(Editor& e, bool ruleCheck) {
+    if (e.isSelectionEditable(ruleCheck))
+        return true;
+    e.errorBeep();
+    return false;
+}
+
+// The offset of a selection end, whose para and bp are set, in its paragraph's layer text.
+unsigned offsetInLayer(const Editor& e, const Mp& end) {
+    return layerOffsetOf(e.documentModel()->layerElement(end.para, e.layer()), *end.bp);
+}
+
+std::string layerText(const Editor& e, KBL::Element* para) {
     KBL::TString<char> t;
-    getNodeText(m.layerElement(para, layer), &t);
+    getNodeText(e.documentModel()->layerElement(para, e.layer()), &t);
     return std::string(t.data(), t.length());
 }
 
@@ -72,31 +94,19 @@
     return true;
 }
 
-unsigned Editor::clipboardFormat() {
-    static unsigned id = 0;
-    return cachedFormat(&id, "VR2002");
-}
+unsigned Editor::clipboardFormat() { return registeredFormat("VR2002"); }
 
 unsigned Editor::pasteFormat() { return clipboardFormat(); }
 
-unsigned KanjiEditor::clipboardFormat() {
-    static unsigned id = 0;
-    return cachedFormat(&id, "VR2002-K");
-}
+unsigned KanjiEditor::clipboardFormat() { return registeredFormat("VR2002-K"); }
 
 // Plain text is written by every copy here and by other programs, so this layer can paste from
 // both.
 unsigned KanjiEditor::pasteFormat() { return Clipboard::kTextFormat; }
 
-unsigned HiraganaEditor::clipboardFormat() {
-    static unsigned id = 0;
-    return cachedFormat(&id, "VR2002-H");
-}
+unsigned HiraganaEditor::clipboardFormat() { return registeredFormat("VR2002-H"); }
 
-unsigned BrailleEditor::clipboardFormat() {
-    static unsigned id = 0;
-    return cachedFormat(&id, "VR2002-B");
-}
+unsigned BrailleEditor::clipboardFormat() { return registeredFormat("VR2002-B"); }
 
 bool Editor::canPaste() { return Clipboard::hasFormat(pasteFormat()); }
 
@@ -106,24 +116,22 @@
     m.getOrderedSelection(layer(), &first, &last);
     if (last.ptype == PT_NONE || !first.bp || !last.bp || !first.para || !last.para)
         return std::string();
-    KBL::Element* pl = m.layerElement(first.para, layer());
-    KBL::Element* ql = m.layerElement(last.para, layer());
-    const unsigned a = layerOffsetOf(pl, *first.bp), b = layerOffsetOf(ql, *last.bp);
+    const unsigned a = offsetInLayer(*this, first), b = offsetInLayer(*this, last);
     if (first.para == last.para) {
-        std::string t = layerText(m, first.para, layer());
+        std::string t = layerText(*this, first.para);
         return a < b && b <= t.size() ? t.substr(a, b - a) : std::string();
     }
     // A selection from "ab|c" to "d|e" yields "c\r\nd"; feedPastedText turns that break back into
     // one split.
-    std::string out = layerText(m, first.para, layer()).substr(a);
+    std::string out = layerText(*this, first.para).substr(a);
     out += "\r\n";
     for (KBL::Element* p = m.nextPara(first.para); p && p != last.para; p = m.nextPara(p))
-        out += layerText(m, p, layer()) + "\r\n";
-    return out + layerText(m, last.para, layer()).substr(0, b);
+        out += layerText(*this, p) + "\r\n";
+    return out + layerText(*this, last.para).substr(0, b);
 }
 
 bool Editor::copyToClipboard() {
-    if (documentModel()->endMp(layer()).ptype == PT_NONE)
+    if (!layerHasSelection(*this))
         return false;
     std::string bytes = selectedText();
     bytes.push_back('\0');
@@ -134,20 +142,15 @@
 
 bool Editor::copy(bool query) {
     if (query)
-        return documentModel()->endMp(layer()).ptype != PT_NONE;
+        return layerHasSelection(*this);
     return copyToClipboard();
 }
 
 bool Editor::cut(bool query) {
-    if (!isSelectionEditable(false)) {
-        if (!query)
-            errorBeep();
-        return false;
-    }
     if (query)
-        return documentModel()->endMp(layer()).ptype != PT_NONE;
+        return isSelectionEditable(false) && layerHasSelection(*this);
     // The text is deleted only after the copy has succeeded, so a failed write loses nothing.
-    return copyToClipboard() && deleteSelectedText();
+    return editableOrBeep(*this, false) && copyToClipboard() && deleteSelectedText();
 }
 
 bool Editor::paste(bool query) {
@@ -157,10 +160,8 @@
 }
 
 bool Editor::pasteFromClipboard() {
-    if (!isSelectionEditable(true)) {
-        errorBeep();
+    if (!editableOrBeep(*this, true))
         return false;
-    }
     const unsigned format = pasteFormat();
     if (!canPaste())
         return false;
